The low-standard-deviation GNSS and accelerometer estimator assumes that ground speed, ground track and vertical speed always come from the same two fixes. When one fix lacks one of them, that quantity's stored change belongs to a different stretch of time, yet it is still divided by the speed interval, which gives a wrong force and a wrong bank. Please let the estimator carry on across a single missed value at a steady fix rate, and have it give no attitude while the quantities share no usable time. Results for complete fixes, and for a quantity that has never arrived, must stay the same.

`calculateRotationMatrix` takes its interval from `speed.time` alone. It then reads both values of `track` and `verticalSpeed` by index and divides the resulting differences by `tN - tO`. Each `FixPair` carries its own two time stamps, but those of track and vertical speed are never consulted there. The calculation is therefore right only if all three pairs were filled by the same two fixes.

That assumption can fail. A null pointer passed to a setter means that there is no value, and the setter then does nothing, so the pair of that quantity falls behind the others. The GNSS record has separate availability flags for speed and for ground track, so a fix with one and not the other is probably an ordinary event in poor reception.

Take a steady turn at 50 m/s in which the track is 90, 93, 96 and 99 degrees at the interval middles 10.5, 11.5, 12.5 and 13.5, and suppose the track at 12.5 is missing. At 13.5 the speed pair covers 12.5 to 13.5, while the track pair holds 93 from 11.5 and 99 from 13.5. The present lines divide a turn of 6 degrees by 1 s and get a sideways acceleration of about 5.23 m/s². The true value is about 2.62. Against 9.81 upwards, that is a bank of about 28 degrees instead of about 15, and the heading comes out as 96 instead of 97.5.

Vertical speed has the same weakness. With a climb rate of 1 at 11.5 and 3 at 13.5, and nothing at 12.5, `ay` becomes 2 and `s.Y` 11.81, although the climb rate changes by only about 1 during the last second.

The simplest remedy is to refuse whenever the stamps differ. It is safe, but one missed value then costs two results: the one at the incomplete fix, and the one after it, where the older stamps still disagree. The second loss is unnecessary, because by then the missing value lies between two known ones. I prefer to compare over the time that all the pairs cover and to interpolate a quantity at an end of that interval where it has no stored value. In the turn above, the common interval is 12.5 to 13.5, the track at 12.5 becomes 96, and both the force and the heading come out right. The climb rate at 12.5 becomes 2, so `ay` is 1 and `s.Y` is 10.81.

This also handles a missed speed. The speed pair then spans two fix intervals while the others span one, and the narrowed interval is the shorter one, with the speed interpolated at its start. At the incomplete fix itself no interpolation is possible. With speed at 11.5 and 12.5 but track at 10.5 and 11.5, the common interval shrinks to the single point 11.5. The existing check that needs more than 0.01 s then returns false, where the present lines would combine the new speeds with an old turn. If the pairs do not overlap at all, the end falls before the start, and that has to be refused before anything is divided.

Interpolation needs a limit, because a straight line across a long gap says little about a turn in between. I tie the limit to the compared interval rather than to seconds, so it does not depend on the fix rate. A pair may span at most 2.5 times that interval. At a steady rate, one missed value gives a span of 2 and is bridged, while two missed values give 3 and are refused. The half leaves room for uneven fix times.

Tracks have to be interpolated along the shorter way. Halfway between 350 and 10 degrees the answer must be 0, not 180. `AngleDiff` gives the signed change, and `Angle0to360` brings the result back into the range that the later `AngleDiff` in the heading line expects.

Two states of a pair need care. A pair that was never stored to has zero values and zero stamps, and today it acts as a constant 0. It must not narrow the interval, or an estimator fed without vertical speed would stop working. A pair that has received one value still has 0 in its older stamp, and a line drawn from that placeholder would be invented data, so I refuse to interpolate from it. Where the stamps agree, including the case where every pair holds just one value, the stored numbers are used directly and nothing changes.

For complete fixes I want identical results, not merely close ones. When a requested time matches a stored stamp, the stored value is returned without arithmetic. The tolerance for a match is the 0.0001 s that `store` already uses, so I give that number a name and use it in both places. The accelerometer mean has to follow the narrowed interval as well, otherwise the force and the measurement would describe different times. No signature and no stored member needs to change, since the stamps are already there.

A test should run the turn above with the track missing at 12.5 and expect false at that fix, then the same matrix at 13.5 as a complete sequence gives, within rounding. Further cases should cover a missed speed, a missed climb rate, two missed tracks in a row giving false, a bridge across north, and an estimator that never receives vertical speed.

@@ -2,8 +2,9 @@
  * Compares the force that two GNSS fixes imply with the accelerometer mean over the same time to
  * obtain an attitude, and holds the helpers that judge the GNSS filter result for related
  * estimators. The setters keep the newest two values of speed, track and vertical speed, and
- * calculateRotationMatrix differences them. It gives up early when the interval or the force
- * cannot support an alignment.
+ * calculateRotationMatrix differences them over the time that all of them cover, interpolating a
+ * value that one fix lacked. It gives up early when the interval or the force cannot support an
+ * alignment.
  */
 #include "GPSAccHighVelLowSD_RotationEstimation.h"
 
@@ -14,6 +15,45 @@
 #include <cmath>
 
 using V = irr::core::vector3d<double>;
+
+namespace {
+
+using FixPair = GPSAccHighVelLowSD_RotationEstimation::FixPair;
+
+// Interval middles (seconds) no further apart than this belong to the same fix.
+const double SAME_TIME = 0.0001;
+// A value is interpolated only if its pair spans at most this many compared intervals. At a
+// steady fix rate one missed value makes the span 2, two missed values make it 3.
+const double MAX_BRIDGED_SPAN = 2.5;
+
+// A pair that never got a value stays at zero and counts as a constant 0 at any time.
+bool everStored(const FixPair& p) { return p.time[0] != 0 || p.time[1] != 0; }
+
+// Narrows [t0, t1] to the time the pair covers; t1 < t0 afterwards when they do not overlap.
+void narrowToPair(const FixPair& p, double& t0, double& t1) {
+  if (!everStored(p)) return;
+  t0 = std::max(t0, std::min(p.time[0], p.time[1]));
+  t1 = std::min(t1, std::max(p.time[0], p.time[1]));
+}
+
+// The pair's value at t, a time it covers: the stored one if t is its time, else interpolated,
+// angles (degrees) along the shorter way. False when the pair cannot bridge the gap.
+bool valueAt(const FixPair& p, double t, double interval, bool angle, double& out) {
+  int nearest = std::fabs(t - p.time[1]) <= std::fabs(t - p.time[0]) ? 1 : 0;
+  if (!everStored(p) || std::fabs(t - p.time[nearest]) <= SAME_TIME) {
+    out = p.value[nearest];
+    return true;
+  }
+  double span = p.time[1] - p.time[0];
+  // An older time of 0 means that only one value has arrived so far.
+  if (p.time[0] == 0 || std::fabs(span) > MAX_BRIDGED_SPAN * interval) return false;
+  double change = angle ? AngleDiff(p.value[1], p.value[0]) : p.value[1] - p.value[0];
+  out = p.value[0] + change * (t - p.time[0]) / span;
+  if (angle) out = Angle0to360(out);
+  return true;
+}
+
+}  // namespace
 
 bool gnssFilterTrusted(GPS_Filter::FilterResult r) {
   // NO_NEW_FIX counts like ACCEPTED, so reliability does not drop between fixes.
@@ -37,7 +77,7 @@
   // An interval that starts before the stored middle is ignored. After t1 = 10 and t2 = 11 the
   // middle is 10.5, so the same call again is dropped and does not push out the older value, while
   // 11 to 12 is taken.
-  if (t1 < time[1] - 0.0001) return;
+  if (t1 < time[1] - SAME_TIME) return;
   value[0] = value[1];
   time[0] = time[1];
   value[1] = v;
@@ -68,27 +108,35 @@
 
 bool GPSAccHighVelLowSD_RotationEstimation::calculateRotationMatrix(Matrix3x3& out) {
   const double deg = 57.29577950560105;
-  double tN = speed.time[1], tO = speed.time[0];
-  double vN = speed.value[1], vO = speed.value[0];
-  double trN = track.value[1], trO = track.value[0];
+  // A fix may lack one of the quantities, so only the time that all of them cover is compared.
+  double tN = std::max(speed.time[0], speed.time[1]);
+  double tO = std::min(speed.time[0], speed.time[1]);
+  narrowToPair(track, tO, tN);
+  narrowToPair(verticalSpeed, tO, tN);
+  if (tN < tO) return false;
+  double vN = 0, vO = 0, trN = 0, trO = 0, climbN = 0, climbO = 0;
   // At rest the force points up with 9.81, opposite to the accelerometer's resting value.
   V s(0, 9.81, 0);
   if (tN != tO) {
     double dt = tN - tO;
+    if (!valueAt(speed, tO, dt, false, vO) || !valueAt(speed, tN, dt, false, vN) ||
+        !valueAt(track, tO, dt, true, trO) || !valueAt(track, tN, dt, true, trN) ||
+        !valueAt(verticalSpeed, tO, dt, false, climbO) ||
+        !valueAt(verticalSpeed, tN, dt, false, climbN))
+      return false;
     s.X = (vN * std::sin(trN / deg) - vO * std::sin(trO / deg)) / dt;
     s.Z = (vN * std::cos(trN / deg) - vO * std::cos(trO / deg)) / dt;
-    double ay = (verticalSpeed.value[1] - verticalSpeed.value[0]) / dt;
+    double ay = (climbN - climbO) / dt;
     if (ay < -9.81) return false;
     // A climb rate going from 1 to 3 within 1 s gives 11.81; the cap is twice gravity.
     s.Y = ay > 9.81 ? 19.62 : ay + 9.81;
     // Near free fall the vertical part almost vanishes: ay = -9.80 leaves 0.01 and is refused.
     if (std::fabs(s.Y) < 0.02) return false;
   }
-  double t0 = std::min(tN, tO), t1 = std::max(tN, tO);
-  // Equal fix times skip the division above and end here.
-  if (!(t1 > t0 + 0.01)) return false;
+  // Equal fix times, or a single common time, skip the division above and end here.
+  if (!(tN > tO + 0.01)) return false;
   V a;
-  if (!history.windowMean(t0, t1, a)) return false;
+  if (!history.windowMean(tO, tN, a)) return false;
   double heading = trO + AngleDiff(trN, trO) / 2;
   if (!alignAccelerations(s, a, heading, out)) return false;
   // By now out is filled, even if a tiny mean or the filter result makes the answer false.
